Calling show on a QZCustomAlertView while it is still sliding out after dismissAlert does not keep it on screen. The background stays transparent, and when the earlier slide ends, the card and its background are removed although the caller has just asked for them. A card shown again during the slide should have a properly dimmed background and stay until it is dismissed again. Calling show on a card that is still up should also give it a new background on the screen that now holds it. Otherwise a notice that must be answered can vanish unanswered.

dismissAlert starts a View::animate whose changes make the background transparent and move the card below the screen. Its completion removes backImageView_ and then the card. The completion asks only whether backImageView_ is set. It does not ask whether the background and the card still belong to the showing that was dismissed, so a completion that is already pending treats a newly shown card like the one it was started for.

A caller can reach this state easily, because dismissBlock_ runs right after the slide has started, not when it ends. A block that decides the notice must stay and calls show therefore always acts while the completion is pending. Nothing in show cancels that completion, and the animate interface offers no way to cancel one.

Take a 375 by 667 screen, with dismissAlert called at time 0 and show called 0.1 seconds later. Today the slide has put the card at x 50 and y 667 and cleared the background colour. show moves the card to y -380 and adds it to the view, but willMoveToSuperview creates a background only when backImageView_ is null. It is not null yet, so the transparent one is kept. At about 0.4 seconds, which is kSlideOutSeconds, the old completion removes both views, and the card is gone after some 0.3 seconds.

The slide needs to know which showing it belongs to, and the background can serve as that identity. If each call to show leads to a new background, dismissAlert can capture the current one in a local back, and the completion can compare back with card->backImageView_. If they differ, the card has been shown again or an earlier completion has already cleaned up, so there is nothing left to do. Because the closure holds back by shared_ptr, its address cannot be reused for a new background while the completion is pending. This avoids a separate counter or flag, and the class's interface stays as it is.

In the same example under the new code, show removes the transparent background, resets backImageView_, takes the card out of its parent and adds it again. willMoveToSuperview then finds no background and makes a black one at alpha 0.5. At about 0.4 seconds the old completion sees that back is not the current background and returns, so the card stays up. If dismissAlert is called again at 0.2 seconds, only the completion of that second slide removes the card, at about 0.6 seconds.

I considered replacing the background inside willMoveToSuperview, since it is created there. However, that hook runs while the parent is taking the card in, and removing a sibling at that moment could disturb the position the parent has probably chosen already. Doing it in show, before addSubview, avoids the question. Another option is to set backImageView_ to null as soon as dismissAlert starts, but then backImageView() would return null during the slide, whereas today it still returns the fading view. I keep that behaviour.

Taking the card out of its parent needs care, because that parent may be its only owner. show therefore holds the card in a local shared_ptr until addSubview has run. The release comes after the check for a top screen, so a call that cannot show anything leaves a running slide alone. A card that is still up goes through the same path: it gets a new background, and if another screen is now on top, the dimming moves there with the card instead of staying behind. A card that is dismissed without a background captures a null back, and the comparison protects a later show in that case too.

A test should dismiss a shown card, show it again before the slide ends, advance the clock beyond kSlideOutSeconds, and check that the card and a background with alpha 0.5 and a black colour are still in the view. It should then dismiss the card once more and check that both are gone. It is also worth pinning that two dismissAlert calls in a row still remove both views and still run dismissBlock_ each time, since I leave that part unchanged.

@@ -2,7 +2,10 @@
  * Builds a fixed-size card by one of two factories, moves it on and off the top-most screen, and
  * runs the caller's blocks when its buttons are tapped. Adding the card to a screen in show leads
  * to willMoveToSuperview, which puts in the dimming view and starts the drop; dismissAlert slides
- * the card out and removes both views once that has ended. The button handlers and the animations
+ * the card out and removes both views once that has ended, unless show has put the card up again
+ * in the meantime. Each call of show leads to a dimming view of its own, and by comparing it a
+ * slide finds out whether the card is still in the showing that the slide was started for. The
+ * button handlers and the animations
  * need the card to be owned by a shared_ptr. alertShowType_, set by the factory, tells
  * layoutSubviews where the picture goes.
  */
@@ -216,7 +219,17 @@
     const double width = view->frame().size.width;
     // Starts above the screen: from -380 a card 350 high ends at -30, out of sight until the drop.
     setFrame(platform::Rect((width - kAlertWidth) / 2, -380, kAlertWidth, kAlertHeight));
-    view->addSubview(sharedFromThis());
+    // The old parent may be the card's only owner, so the card is held here while it changes
+    // places.
+    auto card = self();
+    // The card may still be up or sliding out. Its old background goes now, so that
+    // willMoveToSuperview makes a new one and a slide under way no longer finds its own.
+    if (backImageView_) {
+        backImageView_->removeFromSuperview();
+        backImageView_ = nullptr;
+        removeFromSuperview();
+    }
+    view->addSubview(card);
 }
 
 void QZCustomAlertView::willMoveToSuperview(platform::View* newSuperview)
@@ -225,8 +238,8 @@
     // drop.
     if (!newSuperview)
         return;
-    // dismissAlert lets go of the old background when its slide ends, so showing the card again
-    // makes a new one.
+    // dismissAlert lets go of the old background when its slide ends, and show does so at once if
+    // there still is one, so showing the card again makes a new one.
     if (!backImageView_) {
         backImageView_ = std::make_shared<platform::View>(newSuperview->bounds());
         backImageView_->setBackgroundColor(platform::Color::black());
@@ -264,15 +277,20 @@
     // The closures hold the card, so it lives until the slide has ended even if the caller has let
     // go of it.
     auto card = self();
-    View::animate(kSlideOutSeconds, [card, size] {
-        if (card->backImageView_)
-            card->backImageView_->setBackgroundColor(platform::Color::clear());
+    // The background of the showing that ends here; it tells this showing from a later one.
+    auto back = backImageView_;
+    View::animate(kSlideOutSeconds, [card, back, size] {
+        if (back)
+            back->setBackgroundColor(platform::Color::clear());
         // The card's top meets the screen's lower edge, so it has just left sight.
         card->setFrame(platform::Rect((size.width - kAlertWidth) / 2, size.height, kAlertWidth, kAlertHeight));
-    }, [card](bool) {
-        // A second dismissAlert during the slide may have cleared the background already.
-        if (card->backImageView_) {
-            card->backImageView_->removeFromSuperview();
+    }, [card, back](bool) {
+        // Another background means that show has put the card up again during the slide, and none
+        // that the slide of another dismissAlert has cleared up already.
+        if (card->backImageView_ != back)
+            return;
+        if (back) {
+            back->removeFromSuperview();
             card->backImageView_ = nullptr;
         }
         card->removeFromSuperview();
